When a rule selects nothing because its element names lack a namespace, the rule report suggests a Namespace line and a rewritten expression. That advice can fail when followed. The rewritten expression may itself select nothing, because some of its names belong to a different namespace or to none. In that case the report should not offer the expression. It should say that not every name is in that namespace, and still give the prefix. A namespace name that holds a tab or line break must also appear in the Namespace line so that copying it binds exactly that namespace, on one line.

The hint in `namespaceHint` exists to be followed: it names the namespace, gives a prefix for it, and ends with an expression the user can put into the rule. With exactly one suggestion, the present code prefixes every unprefixed element name in the rule with that one prefix and offers the result unconditionally. It never asks whether the result selects anything. `LocalNameMatch::namespaceNames` covers only the elements finally selected, or the elements holding the selected attributes and texts. It says nothing about the namespaces of the steps on the way there or of names in predicates.

A small target shows the failure: `<liste><ware xmlns="urn:w"/></liste>` with the rule `/liste/ware`. Matching by local name finds one node, whose namespace is `urn:w`. If `n` is the free prefix, the present hint ends in `; Präfix binden mit <Namespace prefix="n" uri="urn:w"/>, dann /n:liste/n:ware`. But `liste` is in no namespace, so that expression selects nothing either, and the user follows the advice only to get another rule with zero matches. With the check in place, the hint reads `, nach lokalem Namen 1 im Namensraum "urn:w"; nicht jeder Name des Ausdrucks steht darin; Präfix binden mit <Namespace prefix="n" uri="urn:w"/>` and stops there.

The reliable way to know is to evaluate the prefixed expression on the same target. I could instead try to work out each step's namespace, but the match does not carry that information, and predicates and other axes would make it a second XPath analysis. `Document::selectNodes` already answers the question. The bindings for the trial must include the suggested prefix, so I copy the `Namespaces` and bind the new prefix in the copy. The bindings of the run must stay untouched, because the user has not yet added that Namespace element. When the prefix is already bound, the copy is used as it is.

I withhold the expression only when it selects nothing, not when it selects fewer nodes than the local name count. An expression that reaches some nodes is still a useful starting point, and the count in the hint lets the user compare. For zero nodes, the statement that not every name is in the namespace follows: if every element matched on the way were in it, the prefixed form would find the same nodes as the local name form. The prefix is still worth giving, because the selected nodes really are in that namespace. For a bound prefix the text then becomes `; Präfix "k" (gebunden)`, which reuses `kIsBound`.

The trial selection can in principle throw an `XmlError`. The report is only advice, so a failure there should not end a run whose rule merely matched nothing. A failure also proves nothing about the names. `selectsNothing` therefore returns false in that case, and the expression stays on offer as it is today. The price is one more selection for a rule that found nothing and has a single namespace to suggest, which seems acceptable beside the matching by local name that has already taken place.

The other half of the advice is the Namespace line itself. `escapedAttributeValue` escapes `&`, `<` and the double quote, and passes every other character through. A namespace name can hold a line break, written as `&#10;` in the target. Take the name `urn:a`, a line feed, then `b`: at present the raw line feed lands inside `uri="..."`, which splits the report line. When the copied text is parsed, attribute value normalisation turns the line feed into a blank, so the prefix is bound to a different namespace. Writing `urn:a&#10;b` avoids both problems.

`xml::oneLine` would keep the text on one line, but it puts a blank where the line break was, which is wrong for a value that must compare equal. Character references are the only form that survives. A tab is normalised in the same way, and so is a carriage return, so all three get references. The quoted form of the namespace earlier in the hint is for reading and can stay as it is.

Tests should pin the `/liste/ware` case with a new prefix and with one already bound, and check that neither offers an expression. A target wholly in one default namespace must still get its expression. A namespace name with a tab, a line feed and a carriage return should give a single line whose Namespace element, once parsed, yields the original name.

@@ -16,6 +16,7 @@
 const char* const kBindOneThen = ", dann ";
 const char* const kBoundOne = "; Präfix ";
 const char* const kBoundOneThen = " ist gebunden, also ";
+const char* const kNotEveryName = "; nicht jeder Name des Ausdrucks steht darin";
 const char* const kOnePrefixEach = "; je Namensraum ein Präfix: ";
 const char* const kIsBound = " (gebunden)";
 const char* const kStopsAt = "; ";
@@ -39,7 +40,9 @@
 
 using xml::quoted;  // every name, value and namespace on one line
 
-// A namespace name as an attribute value in a line the user may copy into the control file.
+// A namespace name as an attribute value in a line the user may copy into the control file. White space
+// other than blanks is written as character references: it would break the line, and a parser reads it
+// as blanks in an attribute value, which makes another namespace name.
 std::string escapedAttributeValue(const std::string& text)
 {
     std::string result;
@@ -48,6 +51,9 @@
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
         case '"': result += "&quot;"; break;
+        case '\t': result += "&#9;"; break;
+        case '\n': result += "&#10;"; break;
+        case '\r': result += "&#13;"; break;
         default: result += c;
         }
     }
@@ -88,10 +94,23 @@
     return "<Namespace prefix=\"" + s.prefix + "\" uri=\"" + escapedAttributeValue(s.uri) + "\"/>";
 }
 
-// How to reach the nodes that the rule's names miss: the namespace and a prefix bound to it.
+// Whether the expression is known to select nothing in the target. A failure proves nothing about it and
+// must not end the run for the sake of a hint.
+bool selectsNothing(const xml::Document& target, const std::string& xpath, const xml::Namespaces& bindings)
+{
+    try {
+        return target.selectNodes(xpath, &bindings).size() == 0;
+    } catch (const xml::XmlError&) {
+        return false;
+    }
+}
+
+// How to reach the nodes that the rule's names miss: the namespace and a prefix bound to it, and the
+// expression written with that prefix unless it selects nothing either.
 // Texts are appended rather than added as "text" + std::string(...): GCC 12 at -O3 takes that insertion at
 // the front for an overlapping copy and warns (-Wrestrict).
-std::string namespaceHint(const xml::LocalNameMatch& match, const std::string& xpath, const xml::Namespaces& bindings)
+std::string namespaceHint(const xml::LocalNameMatch& match, const std::string& xpath, const xml::Namespaces& bindings,
+                          const xml::Document& target)
 {
     const std::vector<Suggestion> suggestions = prefixesFor(match.namespaceNames, bindings);
     std::string hint = kByLocalName + std::to_string(match.count);
@@ -99,12 +118,23 @@
         const Suggestion& s = suggestions.front();
         const std::optional<std::string> prefixed = xml::replaceUnprefixedElementNames(
             xpath, [&](std::string_view name) { return s.prefix + ":" + std::string(name); });
+        const std::string expression = prefixed.value_or(xpath);
+        // The match tells the namespace of the selected nodes alone: a step before them or a name in a
+        // predicate may be in another one or in none, and the one prefix is then wrong for it.
+        xml::Namespaces withPrefix = bindings;
+        if (!s.bound)
+            withPrefix.bind(s.prefix, s.uri);
+        const bool offered = !selectsNothing(target, expression, withPrefix);
         hint.append(kInNamespace).append(quoted(s.uri));
+        if (!offered)
+            hint.append(kNotEveryName);
         if (s.bound)
-            hint.append(kBoundOne).append(quoted(s.prefix)).append(kBoundOneThen);
+            hint.append(kBoundOne).append(quoted(s.prefix)).append(offered ? kBoundOneThen : kIsBound);
         else
-            hint.append(kBindOne).append(namespaceElement(s)).append(kBindOneThen);
-        return hint + xml::oneLine(prefixed.value_or(xpath));
+            hint.append(kBindOne).append(namespaceElement(s)).append(offered ? kBindOneThen : "");
+        if (offered)
+            hint.append(xml::oneLine(expression));
+        return hint;
     }
     // Which name belongs to which namespace is not known here: each gets its prefix, and the rule's
     // author writes the names with them.
@@ -177,7 +207,7 @@
     // unprefixed name only in no namespace.
     const std::optional<xml::LocalNameMatch> match = run.target.matchByLocalName(xpath, &run.namespaces);
     if (match && !match->namespaceNames.empty())
-        return {line + namespaceHint(*match, xpath, run.namespaces)};
+        return {line + namespaceHint(*match, xpath, run.namespaces, run.target)};
     // Otherwise a misspelt or misplaced step, or a value the target does not hold.
     if (const std::optional<xml::SelectionMiss> miss = run.target.diagnoseMiss(xpath, &run.namespaces, kShownNames))
         line += missHint(*miss);
